Connect and CreateDatabase in Attachment each spell out the same opening sequence: the already-connected check, the parameter block, the provider, storing the handle and recording the dialect. Disconnect likewise repeats its rule for which error to keep, once for the commits and once for the detach. A fix made to one copy can easily miss the other, and the connection code would then behave inconsistently. State the opening sequence once and the error rule once. Callers should notice nothing: the same errors, the same message texts and the same state after a failure.

Connect and CreateDatabase differ in one thing, which is the provider call that yields the attachment. Connect calls attachDatabase with the parameter block as it comes from detail::DatabaseBlock. CreateDatabase first extends that block through an IXpbBuilder and then calls createDatabase. Everything else is written twice: the Connected() check with its "Database already connected" text, the detail::Guard, the block, the status object, the provider, the handle.reset and the assignment to core_->dialect.

The last two of those steps carry a rule that matters. The handle is stored only after the provider call has returned, so a failed attempt leaves the object disconnected. The dialect is stored after the handle, so the core remembers the one the connection was opened with. At present a comment in Connect explains this, while CreateDatabase follows the same order with no explanation. Someone who reorders the steps in one function has no hint that the other depends on the same order.

Disconnect has the same weakness on a smaller scale. Its rule is to keep the first failure, ignore errors that mean the connection was lost, and carry on. That rule is the condition !failure && !e.ConnectionLost(), and it appears in the catch block after a commit and again in the catch block after the detach. If the two conditions drifted apart, a lost connection could be silent in one step and raise an error in the other.

For opening, I want one function that owns the sequence and takes the provider call as a callable. I name it OpenHandle and put it in an unnamed namespace, since nothing outside this source file needs it. A private member function would also work, but it would have to be declared in the class, and the header can stay as it is. The function needs only the core, the parameters and the dialect, so passing those three explicitly costs little.

The callable receives the status object, the provider and the parameter block, and it returns the attachment pointer. I considered a flag that chooses between attaching and creating, but then the page size and the character set would have to travel through the shared function, although they mean nothing to Connect. With a callable, those two settings stay inside CreateDatabase, and Connect shrinks to its single attachDatabase call.

The lifetime of the builder in CreateDatabase needs care, because createDatabase reads the builder's buffer. The builder b becomes a local of the callable, and the return expression calls createDatabase before b is destroyed. The buffer is therefore still valid during the call, and the existing comment about the builder outliving createDatabase stays true. The parameter block lives in OpenHandle for the whole time the callable runs, so building b from it is safe as well.

One internal order does change. CreateDatabase now gets the provider before it creates the builder, where today the builder comes first. Getting the dispatcher takes no status object and does not depend on the block, so I see no effect a caller could notice. If the builder raises an error, the provider is already held by a detail::Ref, which gives it back during unwinding, and the handle has not been touched.

Take CreateDatabase(8192, "WIN1252") on a disconnected object. Under the present lines the block is built, 8192 goes in as isc_dpb_page_size and WIN1252 as isc_dpb_set_db_charset, and the result of createDatabase lands in core_->handle. Under the new lines the same two entries go in through the same builder calls, the callable returns the same pointer, and OpenHandle stores it and then the dialect. Called on a connected object, both versions throw "Database already connected" before any block is built.

For Disconnect, I prefer a local lambda, attempt, to a class that collects errors. The rule is needed in this function alone, and the failure variable is already here together with the comment that describes it. The lambda runs a step under detail::Guard, applies the rule when an Error arrives, and returns true or false. The check of failure at the end of the function stays exactly where it is, after the handle has been reset.

The return value exists because the two steps differ in what follows an error. A transaction whose commit fails must also be dropped, so that it does not stop the other commits or the detach. The loop therefore calls tr->Drop() when attempt returns false. The detach needs no such reaction, because core_->handle.reset() follows in any case and gives the reference back if detach has thrown. Its result can simply be ignored.

Suppose two active transactions both fail to commit, the first with error A and the second with error B, neither of them a lost connection, and the detach succeeds. Today A is stored, B is ignored because failure is already set, both transactions are dropped, and A is thrown at the end. With attempt, the first call stores A and returns false, the second leaves A in place and returns false, both are dropped, and A is thrown. If instead every step fails because the connection was lost, nothing is stored and Disconnect returns normally, as it does now.

Exceptions of other types keep their path too. The present catch blocks take only Error, and so does the one in attempt, so something like std::bad_alloc still leaves Disconnect from the step where it arises. A Firebird exception is still turned into an Error by detail::Guard before the rule looks at it. The status object for the detach stays local to its own step.

The code that uses this class creates scratch databases with a page size of 8192, connects again after closing and disconnects after a restore, so both opening paths and the closing path are in regular use. None of those calls has to change, because the signatures and the defaults stay the same. The comment on the order of handle and dialect moves to OpenHandle, reworded so that it covers creating a database as well as attaching to one.

A test should pin down the outcomes rather than the structure. A second Connect or a CreateDatabase on an open attachment should raise "Database already connected" and leave it connected, and an attach to a path that does not exist should raise and leave Connected() false. For closing, a commit that fails, for instance on a deferred check if one can be arranged, should surface its own error while Connected() is false afterwards. It still has to be checked which of these cases the existing tests already cover.

@@ -16,6 +16,28 @@
 
 namespace fb {
 
+namespace {
+
+// Connects a core that has no handle yet. `open` gets the status object, the provider and the
+// parameter block, and returns the attachment it attached to or created.
+template <class F>
+void OpenHandle(detail::Core& core, const DatabaseParams& params, int dialect, F open) {
+    if (core.handle)
+        throw Error("Database already connected");
+    // The handle is assigned only once `open` returns, so a call that throws leaves the core
+    // disconnected. The core then keeps the dialect the connection was opened with, which later
+    // statements use instead of the attachment's dialect_.
+    detail::Guard([&] {
+        detail::Block dpb = detail::DatabaseBlock(params, dialect);
+        detail::Status st;
+        detail::Ref<Firebird::IProvider> provider(detail::Master()->getDispatcher());
+        core.handle.reset(open(st, *provider.get(), dpb));
+        core.dialect = dialect;
+    });
+}
+
+}  // namespace
+
 // Members initialise in the order the class declares them, so core_ has to stay declared before
 // defaultTransaction_, which is built from it.
 Attachment::Attachment()
@@ -36,27 +58,14 @@
 }
 
 void Attachment::Connect() {
-    if (Connected())
-        throw Error("Database already connected");
-    // The handle is assigned only once attachDatabase returns, so an attach that throws leaves the
-    // object disconnected. The core then keeps the dialect the connection was opened with, which
-    // later statements use instead of dialect_.
-    detail::Guard([&] {
-        detail::Block dpb = detail::DatabaseBlock(params_, dialect_);
-        detail::Status st;
-        detail::Ref<Firebird::IProvider> provider(detail::Master()->getDispatcher());
-        core_->handle.reset(provider->attachDatabase(
-            &st, databaseName_.c_str(), static_cast<unsigned>(dpb.size()), dpb.data()));
-        core_->dialect = dialect_;
+    OpenHandle(*core_, params_, dialect_, [&](auto& st, auto& provider, const auto& dpb) {
+        return provider.attachDatabase(&st, databaseName_.c_str(),
+                                       static_cast<unsigned>(dpb.size()), dpb.data());
     });
 }
 
 void Attachment::CreateDatabase(int pageSize, const std::string& defaultCharSet) {
-    if (Connected())
-        throw Error("Database already connected");
-    detail::Guard([&] {
-        detail::Block dpb = detail::DatabaseBlock(params_, dialect_);
-        detail::Status st;
+    OpenHandle(*core_, params_, dialect_, [&](auto& st, auto& provider, const auto& dpb) {
         // The builder starts from the same parameter block Connect uses and appends the settings
         // that only a new database needs. It must outlive createDatabase, which reads the
         // builder's buffer.
@@ -68,10 +77,8 @@
             b->insertInt(&st, isc_dpb_page_size, pageSize);
         if (!defaultCharSet.empty())
             b->insertString(&st, isc_dpb_set_db_charset, defaultCharSet.c_str());
-        detail::Ref<Firebird::IProvider> provider(detail::Master()->getDispatcher());
-        core_->handle.reset(provider->createDatabase(&st, databaseName_.c_str(),
-                                                     b->getBufferLength(&st), b->getBuffer(&st)));
-        core_->dialect = dialect_;
+        return provider.createDatabase(&st, databaseName_.c_str(), b->getBufferLength(&st),
+                                       b->getBuffer(&st));
     });
 }
 
@@ -82,6 +89,17 @@
     // when the handle is already empty, so Connected() is false even after a throw. Errors that
     // mean the connection was lost are not kept.
     std::optional<Error> failure;
+    // Runs one step and returns whether it succeeded; an error goes to failure by the rule above.
+    auto attempt = [&](auto step) {
+        try {
+            detail::Guard(step);
+            return true;
+        } catch (const Error& e) {
+            if (!failure && !e.ConnectionLost())
+                failure = e;
+            return false;
+        }
+    };
     // Statements let go first, then every active transaction is committed
     // (the default action of a transaction when its database closes).
     for (detail::Child* child : std::vector(core_->children))
@@ -93,29 +111,19 @@
         auto* tr = dynamic_cast<detail::TransactionCore*>(child);
         if (!tr || !tr->Active())
             continue;
-        try {
-            detail::Guard([&] { tr->Commit(); });
-        } catch (const Error& e) {
-            if (!failure && !e.ConnectionLost())
-                failure = e;
-            // A transaction that could not commit is let go here, so it does not stop the other
-            // commits or the detach.
+        // A transaction that could not commit is let go here, so it does not stop the other
+        // commits or the detach.
+        if (!attempt([&] { tr->Commit(); }))
             tr->Drop();
-        }
     }
-    try {
-        detail::Guard([&] {
-            detail::Status st;
-            // A successful detach already frees the interface, so release() only forgets the
-            // pointer. If detach throws, release() is skipped and the reset() below gives the
-            // reference back.
-            core_->handle->detach(&st);
-            (void)core_->handle.release();
-        });
-    } catch (const Error& e) {
-        if (!failure && !e.ConnectionLost())
-            failure = e;
-    }
+    attempt([&] {
+        detail::Status st;
+        // A successful detach already frees the interface, so release() only forgets the
+        // pointer. If detach throws, release() is skipped and the reset() below gives the
+        // reference back.
+        core_->handle->detach(&st);
+        (void)core_->handle.release();
+    });
     core_->handle.reset();
     if (failure)
         throw *failure;
